A light of the spot kind carries a direction, two cone angles and a falloff, but when the light set hands it to GL none of these have any effect. It shines in every direction like a point light. It is also left out of the handling that switches a light off for draws beyond its range. Spot lights should light only the cone they describe, fading towards its edge as closely as fixed-function GL allows, and should respect their range as point lights do. Point and directional lights must look as they do now.

The light record has three kinds, and `SendLight` really distinguishes only two of them. Whatever the kind, it sends the three colours and then sets `GL_SPOT_CUTOFF` to 180, which is GL's value for a light without a cone. After that, a directional light gets a direction with a w of zero, and anything else gets a position and the attenuation factors. A light of kind `Spot` therefore takes the point light path, and its `direction`, `theta`, `phi` and `falloff` never reach GL.

The range handling has the matching gap. `CountPointLights` increments `m_enabledPointLights` only for `LightKind::Point`, and the loop in `CutOutOfRange` skips every enabled light of another kind. The counter is what `HasEnabledPointLight` reports, and the device probably uses it to decide whether `CutOutOfRange` is worth calling. If I changed only the loop, a scene whose single ranged light is a spot could still never get there. Both conditions have to agree, so I put the question into one predicate, `HasRange`, and use it in both places.

Fixed-function GL has a spot model of its own, so I do not need a shader or a per-vertex computation. It takes a direction, a cutoff in degrees and an exponent. GL transforms the spot direction by the modelview that is loaded at the time of the call, just as it does the position. `Send` is documented as giving the lights in the eye space of the view it loads, so the world-space direction can be passed unchanged, next to the position. Unlike the directional case, it must not be negated: GL wants the way the spot points, not the way back to the light.

The cutoff follows directly from the outer angle. I take `theta` and `phi` to be full cone angles in radians, which is the usual meaning of these fields, whereas GL measures its cutoff from the axis. The value is therefore half of `phi`, converted to degrees. GL accepts 0 to 90 or exactly 180, and anything else is an error that leaves the old cutoff in place. For that reason I clamp the angle to between zero and pi before halving it, and clamp the converted result to 90 as well, because a rounding step just above 90 would be rejected.

The falloff cannot be reproduced exactly. The record describes full light inside the inner cone, none outside the outer cone, and a band between them where a rescaled cosine is raised to `falloff`. GL only raises the plain cosine to an exponent. I choose the exponent for which both curves agree in the middle of the band, where the rescaled cosine is one half and the wanted factor is 0.5 to the power of `falloff`. Solving for the exponent gives `falloff` times log 0.5 divided by the log of the middle cosine.

I also considered matching the angle at which the light drops to half. That behaves badly for a small falloff: the half-light angle moves to the outer edge, so the fit still dims the edge to one half although the described light is almost even. With the middle of the band, the exponent goes smoothly to zero as `falloff` does. Simply passing `falloff` as the exponent would be shorter, but it ignores both angles and makes narrow cones far too even.

Take a spot with `theta` 0, `phi` pi and `falloff` 1. Today its cutoff is 180, so a vertex 60 degrees off the axis gets the full attenuated light, and so does a vertex behind the lamp. With the change the cutoff is 90, the inner cosine is 1 and the outer one is practically 0, so the middle cosine is 0.5 and the exponent comes out as 1. The vertex at 60 degrees then gets a factor of 0.5 and the one behind gets nothing. For these angles the fit is in fact exact, apart from rounding.

A narrower band shows the compromise. With `theta` at 60 degrees, `phi` at 90 degrees and `falloff` 1, the cosines are about 0.866 and 0.707, their middle is about 0.787, and the exponent is about 2.89 with a cutoff of 45 degrees. GL then gives about 0.66 at the inner edge, where the described light is still full, and about 0.37 at the outer edge, where it should already be zero. The cutoff still ends the light at the right angle, and I accept the softer shape inside it.

Some inputs need care in the exponent. If the two cones coincide or `theta` exceeds `phi`, there is no band, and an exponent of 0 gives an even cone with a hard edge. The same holds for a falloff of zero or less. For extremely narrow cones the middle cosine can round to 1, so its log is zero and the quotient is negative infinity, which the lower clamp turns into 0. Very tight cones with a strong falloff can exceed GL's limit of 128 and are held there.

A slot can hold a spot first and a point light later, and GL keeps the old direction and exponent. That is harmless as long as the cutoff is always sent, because at 180 GL applies no spot factor. I therefore keep the cutoff call on the common path for every kind and send the direction and exponent only for spots. Point and directional lights still receive exactly the 180 they get today.

`Set` expects lights that have passed `CheckLight`, and whether that check lets the spot kind through still has to be confirmed. If it refuses spots, the behaviour here is ready but cannot be reached through the device until the check accepts them.

A test should read the state back with `glGetLightfv` after a send: cutoff 90 and exponent close to 1 for the first example, and cutoff 45 for the second. It should also put a point light into a slot that held a spot and expect 180. For the range, a spot at the origin with `range` 10 and a draw whose box begins 20 units away should have its light disabled during the draw and enabled again afterwards. Today the loop skips that light, so it stays on.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// What GL accepts for a light's cone: a cutoff of 0 to 90 degrees off the axis, or 180 for a light without
+// a cone, and an exponent of 0 to 128.
+constexpr float kMaxSpotCutoff = 90.0f;
+constexpr float kNoSpotCutoff = 180.0f;
+constexpr float kMaxSpotExponent = 128.0f;
 
 // The light a slot holds when it is enabled before anything was set: white, pointing along +z.
 cGfxLight DefaultLight()
@@ -21,6 +29,40 @@
     light.diffuse = {1, 1, 1, 0};
     light.direction = {0, 0, 1};
     return light;
+}
+
+// Point and spot lights stand at a position and give no light beyond their range.
+bool HasRange(const cGfxLight& light)
+{
+    return light.kind == LightKind::Point || light.kind == LightKind::Spot;
+}
+
+// The angle between the axis and the side of a cone, from the cone's full angle; both in radians.
+float HalfConeAngle(float fullAngle)
+{
+    return std::max(0.0f, std::min(fullAngle, kPi)) * 0.5f;
+}
+
+// The outer cone (phi) as GL's cutoff in degrees.
+float SpotCutoff(const cGfxLight& light)
+{
+    return std::min(HalfConeAngle(light.phi) * (180.0f / kPi), kMaxSpotCutoff);
+}
+
+// A spot light gives its full light inside the inner cone (theta) and none outside the outer one (phi).
+// Between them the cosine of the angle off the axis, rescaled to run from 0 at the outer cone to 1 at the
+// inner one, is raised to the falloff. GL only raises the cosine itself to an exponent, so this is the
+// exponent that gives the same light in the middle, where the rescaled cosine is one half.
+float SpotExponent(const cGfxLight& light)
+{
+    const float inner = std::cos(HalfConeAngle(light.theta));
+    const float outer = std::cos(HalfConeAngle(light.phi));
+    // With nothing between the cones, or no falloff, the whole cone is lit evenly.
+    if (inner <= outer || light.falloff <= 0.0f)
+        return 0.0f;
+    const float middle = (inner + outer) * 0.5f;
+    const float exponent = light.falloff * std::log(0.5f) / std::log(middle);
+    return std::max(0.0f, std::min(exponent, kMaxSpotExponent));
 }
 
 // The box of the positions (the first three floats of each vertex), the three coordinates as lanes:
@@ -106,8 +148,9 @@
 void cGlLightSet::CountPointLights()
 {
     m_enabledPointLights = 0;
+    // Spot lights count as well: they have a range to cut draws by, as point lights do.
     for (const cSlot& slot : m_slots)
-        if (slot.enabled && slot.light.kind == LightKind::Point)
+        if (slot.enabled && HasRange(slot.light))
             ++m_enabledPointLights;
 }
 
@@ -127,7 +170,9 @@
     glLightfv(id, GL_DIFFUSE, &light.diffuse.r);
     glLightfv(id, GL_SPECULAR, &light.specular.r);
     glLightfv(id, GL_AMBIENT, &light.ambient.r);
-    glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+    // Sent for every kind: without a cone GL ignores the spot direction and exponent that an earlier light
+    // may have left in this slot.
+    glLightf(id, GL_SPOT_CUTOFF, light.kind == LightKind::Spot ? SpotCutoff(light) : kNoSpotCutoff);
     if (light.kind == LightKind::Directional) {
         // GL wants the direction towards the light.
         const float towards[4] = {-light.direction.x, -light.direction.y, -light.direction.z, 0.0f};
@@ -141,6 +186,12 @@
         glLightf(id, GL_CONSTANT_ATTENUATION, light.attenuation0);
         glLightf(id, GL_LINEAR_ATTENUATION, light.attenuation1);
         glLightf(id, GL_QUADRATIC_ATTENUATION, light.attenuation2);
+        if (light.kind == LightKind::Spot) {
+            // The way the light points, which GL takes to eye space with the loaded modelview.
+            const float along[3] = {light.direction.x, light.direction.y, light.direction.z};
+            glLightfv(id, GL_SPOT_DIRECTION, along);
+            glLightf(id, GL_SPOT_EXPONENT, SpotExponent(light));
+        }
     }
 }
 
@@ -166,7 +217,7 @@
     }
     for (uint32_t i = 0; i < kCount; ++i) {
         cSlot& slot = m_slots[i];
-        if (!slot.enabled || slot.light.kind != LightKind::Point)
+        if (!slot.enabled || !HasRange(slot.light))
             continue;
         const float at[3] = {slot.light.position.x, slot.light.position.y, slot.light.position.z};
         float distanceSquared = 0;
